The database manager often needs just the first row of a table or query result, and each start-up step writes its own check for an empty result before taking it. Putting the player's coins into a fresh database is also spelled out twice, once for replacing an unusable copy and once for an update. A correction to one place can therefore miss the others, and these steps decide whether a player keeps their coins. Please state each of these rules once in the manager's source file, keeping stored values, messages and public behaviour as they are.

The manager repeatedly asks a table for all its rows and then uses only the first one. ReadableAmount, ReplaceUnusableWorkingCopy, ProblemWithVersion, UpdateDB, PreloadTables and currentState all use only the first row, and each has its own way of coping with an empty result. Some return early, one uses a conditional expression, and others put the assignment behind `!rows.empty()`. The rule is always the same: take the first row if there is one, otherwise have nothing.

The more serious repetition concerns coins. ReplaceUnusableWorkingCopy reads the fresh Currency table, sets the amount of the first row and saves that row. UpdateDB does the same work with a vector called `fresh` and a second vector of old currencies. Both blocks decide what the player owns after the database file is swapped. If one of them later changes, for example to match the row by its code, the other can easily be forgotten, and the two paths then treat the same player differently.

ProblemWithVersion has a smaller repetition of the same nature. It looks up the `kind` and `shown` cells as `SqlValue` pointers, then tests each pointer, tests `holds_alternative<std::string>` and calls `std::get<std::string>`. For `kind` the `get` call appears twice in one condition. The actual question, whether SQLite reports an integer or a real, is hard to find among the variant handling.

I want a small function template, `FirstOf`, that takes a vector by value and returns an optional holding its first element, or nothing when the vector is empty. Taking the vector by value suits most of the callers, because they pass the temporary that Query or GetTable returns, so the row can be moved out. An optional also says what the callers mean more directly than a vector that is only ever asked for its front.

The template has to serve two kinds of rows: `SqlRow` from raw queries and record classes such as Currency, UserSettings and CurrentState from GetTable. Deducing the element type covers both without a second overload. I considered adding a method beside GetTable that reads a single row with a LIMIT clause. That would need a declaration in a header and would change the SQL being run, so it goes beyond tidying this code. Plain functions in the unnamed namespace are enough.

For the coins I add `CarryCoins`, which receives the manager and the amount. It reads the first Currency row, returns if there is none, sets the amount and saves the row. It needs only GetTable and `sqlManager()`, both of which are public on the base class, so it needs no special access. Dereferencing `sqlManager()` without a check is safe there, because GetTable returns no rows when no wrapper is attached and the function has then already returned.

I do not merge the handling of the user record in the same way, although the two blocks look alike at first. ReplaceUnusableWorkingCopy starts from the fresh row, remembers its id, reads the old raw row over it and puts the id back. UpdateDB saves a copy of the cached record under the id it already has. A shared function would have to choose one of these behaviours or take a switch. Only the lookup of the fresh row becomes shorter, using `value_or(UserSettings())` for an empty table.

Take an update where the old Currency rows hold the amounts 55 and 3, and the first shipped row holds 10. Today UpdateDB copies both old rows, reads the fresh rows, finds both vectors non-empty, writes 55 into `fresh.front()` and saves it. With the new code `oldCurrency` holds the row with 55, and CarryCoins writes 55 into the first fresh row and saves it. The second fresh row is not touched in either case, so the 3 is not carried over before or after.

There is one small difference in UpdateDB when the old table has no rows. Today the fresh Currency table is still read, and the result is then ignored because `oldCurrencies` is empty. With the new code the absent old row means that CarryCoins is not called, so that read does not happen. Nothing was saved in this case before and nothing is saved now, and PreloadTables reads the table again shortly afterwards in any case.

The lifetime of the old values matters in UpdateDB. The comment there warns that CreateDatabase drops the caches, so references into them would dangle. `FirstOf(currencies())` passes an lvalue to a by-value parameter, so the vector is copied, and the row is moved out of that copy. The cached vector is neither emptied nor referred to afterwards, and the comment about copies stays true. The cost is one copy of the vector, which the present code also makes.

For the version check I add `TextIn`, which returns a pointer to the text in a named column, or null when the column is missing or holds another type. `std::get_if` on the variant expresses the second half of that directly. If the stored value is the text abc, `kind` is "text" and `shown` is 'abc' with its quotes. Both the present and the new code then return "the DatabaseVersion setting 'abc' is not a number". A missing row still gives "the DatabaseVersion setting is missing", and an unreadable `shown` still becomes a question mark.

The current state is loaded in two places. PreloadTables resets `currentState_` and then assigns it if a row exists, while currentState only assigns it if a row exists. Assigning the result of `FirstOf` covers both, because assigning an empty optional clears the member. In currentState this happens only while `currentStateLoaded_` is false, when the member should be empty anyway. The flag stays, since an empty optional alone cannot tell a table without rows from one that has not been read.

ReadableAmount should take the optional row instead of the vector, so that it no longer does its own emptiness check on a container. Its important rule remains: NULL or text is refused, because ReadRow would leave some amount in the record that is not the player's. With no row it still returns nothing. An amount of 0 is a number, so it gives an engaged optional, and the test on `coins` in ReplaceUnusableWorkingCopy still carries it over.

Since behaviour is meant to stay the same, the existing tests for start-up are the main protection, and StartUpTest already expects a first currency amount of 55. If I were to pin down more, I would check both routes with the same old amount: an outdated copy and an unusable one should each end with that amount in the first row. An old amount of 0 and a Currency table without rows are the useful edge cases, along with currentState returning null for an empty table after a preload.

@@ -44,17 +44,41 @@
     return tables;
 }
 
-// The first row's amount when it holds a number (clamped to 32 bits), else nothing.
-std::optional<int32_t> ReadableAmount(const std::vector<SqlRow>& rows) {
+// The first of the rows, or nothing when there are none. Takes the vector by value: a temporary is
+// moved in, while a cached table is copied and keeps its rows.
+template <class Row>
+std::optional<Row> FirstOf(std::vector<Row> rows) {
     if (rows.empty()) return std::nullopt;
-    const SqlValue* amount = rows.front().Find("amount");
+    return std::move(rows.front());
+}
+
+// The text in the column, or null when the column is missing or holds another type. The pointer
+// leads into the row.
+const std::string* TextIn(const SqlRow& row, std::string_view column) {
+    const SqlValue* value = row.Find(column);
+    return value ? std::get_if<std::string>(value) : nullptr;
+}
+
+// The row's amount when it holds a number (clamped to 32 bits), else nothing.
+std::optional<int32_t> ReadableAmount(const std::optional<SqlRow>& row) {
+    if (!row) return std::nullopt;
+    const SqlValue* amount = row->Find("amount");
     // NULL or text is refused because the record would still hold some amount after ReadRow, and
     // that would be carried over as if it were the player's.
     if (!amount || !(std::holds_alternative<int64_t>(*amount) || std::holds_alternative<double>(*amount)))
         return std::nullopt;
     Currency currency;
-    currency.ReadRow(rows.front());
+    currency.ReadRow(*row);
     return currency.amount;
+}
+
+// Puts the player's coins into a fresh copy. Only the amount of the first row is replaced; its
+// other columns stay as shipped. Reads the table directly, so the currency cache is not filled.
+void CarryCoins(DbManager& db, int32_t amount) {
+    std::optional<Currency> currency = FirstOf(db.GetTable<Currency>());
+    if (!currency) return;
+    currency->amount = amount;
+    db.sqlManager()->SaveRecord(*currency);
 }
 
 // The result points into the caller's buffer and lives no longer than it. Callers need this
@@ -127,25 +151,17 @@
 
     // Whatever can still be read is carried into the fresh copy; failed reads just yield no rows. Only
     // readable columns are carried: the rest keep the fresh copy's values.
-    const std::optional<int32_t> coins = ReadableAmount(sql.Query("SELECT * FROM Currency"));
-    std::optional<SqlRow> user;
-    if (auto rows = sql.Query("SELECT * FROM UserSettings"); !rows.empty()) user = std::move(rows.front());
+    const std::optional<int32_t> coins = ReadableAmount(FirstOf(sql.Query("SELECT * FROM Currency")));
+    const std::optional<SqlRow> user = FirstOf(sql.Query("SELECT * FROM UserSettings"));
 
     // From here on the old data exists only in coins and user, so both reads have to come before
     // this call.
     const std::filesystem::path aside = sql.SetAsideWorkingCopy();
     DropCaches();
     if (!sql.Initialize(true)) return;
-    if (coins) {
-        // Only the amount of the first row is replaced; its other columns stay as shipped.
-        if (auto rows = GetTable<Currency>(); !rows.empty()) {
-            rows.front().amount = *coins;
-            sql.SaveRecord(rows.front());
-        }
-    }
+    if (coins) CarryCoins(*this, *coins);
     if (user) {
-        auto rows = GetTable<UserSettings>();
-        UserSettings carried = rows.empty() ? UserSettings() : std::move(rows.front());
+        UserSettings carried = FirstOf(GetTable<UserSettings>()).value_or(UserSettings());
         const int32_t id = carried.id;
         carried.ReadRow(*user);
         carried.id = id;  // the fresh copy's player row, else a new one
@@ -164,19 +180,17 @@
 // expected. A value stored as the text abc has kind "text", and the message shows it in quotes as
 // quote() returns it.
 std::optional<std::string> DbManager::ProblemWithVersion() {
-    const auto rows = sqlManager_->Query(
+    const std::optional<SqlRow> row = FirstOf(sqlManager_->Query(
         "SELECT typeof(value) AS kind, quote(value) AS shown, value FROM GameSettings WHERE idName = "
-        "'DatabaseVersion' ORDER BY id LIMIT 1");
-    if (rows.empty()) return "the DatabaseVersion setting is missing";
-    const SqlValue* kind = rows.front().Find("kind");
-    const SqlValue* shown = rows.front().Find("shown");
-    const std::string text =
-        shown && std::holds_alternative<std::string>(*shown) ? std::get<std::string>(*shown) : "?";
-    const bool number = kind && std::holds_alternative<std::string>(*kind) &&
-                        (std::get<std::string>(*kind) == "integer" || std::get<std::string>(*kind) == "real");
+        "'DatabaseVersion' ORDER BY id LIMIT 1"));
+    if (!row) return "the DatabaseVersion setting is missing";
+    const std::string* kind = TextIn(*row, "kind");
+    const std::string* shown = TextIn(*row, "shown");
+    const std::string text = shown ? *shown : "?";
+    const bool number = kind && (*kind == "integer" || *kind == "real");
     if (!number) return "the DatabaseVersion setting " + text + " is not a number";
     db::GameSettings version;
-    version.ReadRow(rows.front());
+    version.ReadRow(*row);
     // Versions count up from 1; a reset (which clears the key-value store) is only for real old versions.
     if (!(version.value > 0.0f) || !std::isfinite(version.value))
         return "the DatabaseVersion setting " + text + " is not a version number";
@@ -258,16 +272,11 @@
     PreloadTables();
     // These must be copies, not references, because CreateDatabase drops the caches they are read
     // from.
-    const std::vector<Currency> oldCurrencies = currencies();
+    const std::optional<Currency> oldCurrency = FirstOf(currencies());
     const std::optional<UserSettings> oldUser = userSettings_;
     CreateDatabase();
-    // Reads the table directly, so the currency cache stays empty until the preload below picks up
-    // the carried amount.
-    std::vector<Currency> fresh = GetTable<Currency>();
-    if (!fresh.empty() && !oldCurrencies.empty()) {
-        fresh.front().amount = oldCurrencies.front().amount;
-        sqlManager_->SaveRecord(fresh.front());
-    }
+    // The preload below picks up the carried amount.
+    if (oldCurrency) CarryCoins(*this, oldCurrency->amount);
     if (oldUser) {
         UserSettings carried = *oldUser;
         sqlManager_->SaveRecord(carried);
@@ -280,9 +289,7 @@
 // caches earlier must not be kept across this call. Remote settings, prizes and unlocks are left
 // to load on first use.
 void DbManager::PreloadTables() {
-    auto states = GetTable<CurrentState>();
-    currentState_.reset();
-    if (!states.empty()) currentState_ = states.front();
+    currentState_ = FirstOf(GetTable<CurrentState>());
     currentStateLoaded_ = true;
     currencies_ = GetTable<Currency>();
     LoadGameSettings(false);
@@ -392,8 +399,7 @@
 // and has no rows.
 CurrentState* DbManager::currentState() {
     if (!currentStateLoaded_) {
-        auto rows = GetTable<CurrentState>();
-        if (!rows.empty()) currentState_ = rows.front();
+        currentState_ = FirstOf(GetTable<CurrentState>());
         currentStateLoaded_ = true;
     }
     return currentState_ ? &*currentState_ : nullptr;
